When a SMART page is refused, read_smart_data finds out why by comparing the last check name held by the error reporter with "VerifyChecksum". So the decision to dump, keep or still use a page rests on a string meant for the log, and any extra report made in between would silently change it. The vendor-specific page of the failure prediction runs the same two checks in separate code. Please have the reason for a refusal come from the page check itself, with the same rule for both sources. Results, log lines and reported checks must stay as they are.

The weak point is the test at the top of use_refused_page. It receives a diskvol_logger and returns false unless errors.last_function() equals "VerifyChecksum". The reporter exists to write failures into the log, but here it also works as a return channel. The comment above the test admits the cost: nothing else may report to errors between the read and this test.

The cause sits one level lower. read_page returns a bool, and that bool merges three different endings: the command failed, the page held nothing but zeroes, or the page arrived with a bad checksum. Only the last one deserves a second look, because only then are there bytes worth dumping. Once read_page has returned false, that difference is gone from its result, so the loop has to recover it from whatever the reporter heard last.

This works today. Each failing path reports one check name, and the loop calls use_refused_page directly after the failed read. But the compiler enforces none of that. If someone renames the check, adds a summary report on failure or puts another reporting call between the two steps, a page with a bad checksum is treated like a failed command. Its dump then disappears, and with enforcement off, so does a transport that could have been used.

I want the page check to say what it found. A small enum, page_state, has the values missing, bad_checksum and sound. I put the failed command and the all-zero page together under missing because the loop treats them alike: neither leaves anything to look at. Separating them would add a case that no decision uses, and the reporter already records which of the two it was.

The classification goes into its own function, check_page, which runs NotAllZeroes and then VerifyChecksum. The order has to stay, because a page of zeroes also sums to zero and would otherwise count as sound. read_page sends the command, returns missing if that fails, and leaves the rest to check_page. The number and order of reports stay the same, since the same two checks run with the same reporter and the second is still skipped after the first fails.

check_vendor_specific gains from this as well. It calls the same two checks by hand and has its own if and else chain for the checksum. With check_page it becomes a switch over the three states: missing returns, bad_checksum returns only under enforcement, and sound logs "Checksum is OK". Both sources then share one definition of a sound page, while each keeps its own policy for a page with a bad checksum.

I do not merge those policies, though. In the transport loop, a page with a bad checksum is dumped and may be kept in the drive's record. The vendor path never copies a refused page, and its dump does not depend on the checksum. A shared policy function would need flags for these differences and would be harder to read than two short switches. Sharing the classification is enough.

The simplest alternative would be to keep the bool and call VerifyChecksum a second time with a null reporter inside use_refused_page. That removes the string comparison, but it is wrong for an all-zero page only by luck: its sum is zero, so it looks sound, and the caller would have to remember why the read failed. It also gives no answer after a failed command, where the buffer was never filled. A state returned by the read itself covers all of these cases without such side arguments.

get_smart_attributes and get_smart_thresholds must keep their bool results, because the tests call them directly, some with a null reporter, and expect true only for a good page. So the reads move into two internal functions, read_attribute_page and read_threshold_page, which return the state. The public functions compare that state with page_state::sound. The function names given to ata_ioctl_by_kind stay "get_smart_attributes" and "get_smart_thresholds", so a transport kind out of range still fails its assertion under the public name.

use_refused_page becomes accept_page, because it now decides about every page and not just refused ones. It takes the state as its first argument, returns false for missing and true for sound, and falls through to the existing dump and copy for bad_checksum. The reporter parameter goes away, which is the point of the whole change. In the loop, each page is read into a state and then passed to accept_page. The two conditions that combined a read with a fallback become two plain steps.

Take an attribute page with 0x10 in byte 0 and zeroes elsewhere. It is not all zeroes, and its sum is 16, so VerifyChecksum reports code 16. Under the present lines read_page returns false, the last name is "VerifyChecksum", and the function goes on to the dump. Under the new lines check_page returns bad_checksum and accept_page reaches the same dump. The log and the outcome are identical; only the path to the decision differs.

Now take a page of 512 zeroes. Today NotAllZeroes reports, read_page returns false, and the name comparison fails, so nothing is dumped and the transport is skipped. In the new code the state is missing, and accept_page returns false before any dump. If the same zeroes arrive as vendor-specific data, check_vendor_specific returns right after the NotAllZeroes report, both before and after. The line "Checksum is OK" does not appear in either case.

Since nothing is meant to change for callers, the existing tests are the main safety net, and they should pass untouched. Worth pinning down are three cases per page in the loop: a failed command gives no dump, an all-zero page gives no dump, and a bad checksum gives a dump whether or not enforcement is on. For the vendor data, a bad checksum with enforcement off should still reach the layout test, and "Checksum is OK" should appear only for a sound page.

Two comments need attention. The overview at the top should say that both paths go by the page's state and that the reporter is only written to. The header also tells callers of read_smart_data that errors must be the device query's reporter because the loop reads its last check name. That reason no longer holds, although following the advice does no harm: the device query passes that reporter anyway, and the signature stays the same. The header wording should be corrected separately.

@@ -4,7 +4,8 @@
  * later sets with it; dev.smart_sources says which transports delivered and doubles as the mark
  * that a reference set exists. read_failure_prediction asks the disk class driver instead and
  * keeps its page apart in dev.vendor_smart. Both let a page with a bad checksum through only when
- * enforcement is off and its layout looks right.
+ * enforcement is off and its layout looks right. check_page gives each page its state (missing, bad
+ * checksum or sound) and both go by that state: the error reporter is written to, never read back.
  */
 #include "scan/smart_read.h"
 
@@ -34,25 +35,60 @@
 constexpr unsigned entry_size = 12;
 constexpr unsigned first_entry = 2;
 
-bool read_page(system_interface& sys, sys_handle device, const ata_regs& regs, block512& buf,
-               unsigned kind, api_error_cb* errors, std::uint32_t timeout, const char* function) {
+// What became of a 512-byte page. The check that stopped it has been reported by then.
+enum class page_state {
+    missing,      // the command failed, or the page holds nothing but zeroes
+    bad_checksum, // there is a page, but its bytes do not sum to zero
+    sound,        // both checks passed
+};
+
+// The two checks a page goes through, whichever way it was read.
+page_state check_page(const block512& page, api_error_cb* errors) {
+    // Zeroes are tested first because a page of nothing but zeroes also sums to zero, which is
+    // what the ATA checksum asks for.
+    if (!NotAllZeroes(page, errors))
+        return page_state::missing;
+    return VerifyChecksum(page, errors) ? page_state::sound : page_state::bad_checksum;
+}
+
+// `function` is the public function that a failed assertion on `kind` names.
+page_state read_page(system_interface& sys, sys_handle device, const ata_regs& regs, block512& buf,
+                     unsigned kind, api_error_cb* errors, std::uint32_t timeout,
+                     const char* function) {
     if (!ata_ioctl_by_kind(sys, device, kind, regs, buf.data(), 512, nullptr, errors, timeout,
                            smart_rcv_drive_data, function))
-        return false;
-    // Zeroes are tested first because a page of nothing but zeroes also sums to zero, which is
-    // what the ATA checksum asks for.
-    return NotAllZeroes(buf, errors) && VerifyChecksum(buf, errors);
-}
-
-// A page whose read failed: only a checksum refusal is looked at further. The page is dumped,
-// kept in the drive's record while no set has been accepted (for the dump and the snapshot),
-// and used anyway when checksums are not enforced and its ids look like an attribute set.
-bool use_refused_page(const block512& page, block512& stored, const drive_record& dev,
-                      bool enforce_smart_crc, indenting_logger* log, const diskvol_logger& errors) {
-    // The name of the last reported check is all that tells a bad checksum from a failed command
-    // or an empty page, so nothing else may report to `errors` between the read and this test.
-    if (errors.last_function() != "VerifyChecksum")
-        return false;
+        return page_state::missing;
+    return check_page(buf, errors);
+}
+
+// The reads behind get_smart_attributes and get_smart_thresholds, with the full state for the
+// transport loop, which treats a bad checksum differently from a missing page.
+page_state read_attribute_page(system_interface& sys, sys_handle device, block512& buf,
+                               unsigned kind, api_error_cb* errors, std::uint32_t timeout) {
+    return read_page(sys, device, smart_read_data_regs, buf, kind, errors, timeout,
+                     "get_smart_attributes");
+}
+
+page_state read_threshold_page(system_interface& sys, sys_handle device, block512& buf,
+                               unsigned kind, api_error_cb* errors, std::uint32_t timeout) {
+    return read_page(sys, device, smart_read_thresholds_regs, buf, kind, errors, timeout,
+                     "get_smart_thresholds");
+}
+
+// Whether the transport loop may use a page in the given state. A sound page is used, a missing
+// one is not. A page with a bad checksum is dumped, kept in the drive's record while no set has
+// been accepted (for the dump and the snapshot), and used only when checksums are not enforced
+// and its ids look like an attribute set.
+bool accept_page(page_state state, const block512& page, block512& stored, const drive_record& dev,
+                 bool enforce_smart_crc, indenting_logger* log) {
+    switch (state) {
+    case page_state::missing:
+        return false;
+    case page_state::sound:
+        return true;
+    case page_state::bad_checksum:
+        break; // decided below
+    }
     log->inc_indent(step);
     hex_dump(log, page.data(), page.size());
     log->dec_indent(step);
@@ -71,14 +107,19 @@
 // Checks of the failure-prediction data, at the logger's current indent.
 void check_vendor_specific(const block512& page, drive_record& dev, bool enforce_smart_crc,
                            indenting_logger* log, diskvol_logger& errors) {
-    if (!NotAllZeroes(page, &errors))
+    switch (check_page(page, &errors)) {
+    case page_state::missing:
         return;
-    // A bad checksum ends the check only under enforcement; otherwise the page still has to pass
-    // the layout test below.
-    if (VerifyChecksum(page, &errors))
+    case page_state::bad_checksum:
+        // Ends the check only under enforcement; otherwise the page still has to pass the layout
+        // test below.
+        if (enforce_smart_crc)
+            return;
+        break;
+    case page_state::sound:
         log_indented(log, detail_level, step, "Checksum is OK\n");
-    else if (enforce_smart_crc)
-        return;
+        break;
+    }
     if (!looks_like_attribute_set(page, log))
         return;
     for (unsigned i = 0; i < entry_count; ++i) {
@@ -106,14 +147,12 @@
 
 bool get_smart_attributes(system_interface& sys, sys_handle device, block512& buf, unsigned kind,
                           api_error_cb* errors, std::uint32_t timeout) {
-    return read_page(sys, device, smart_read_data_regs, buf, kind, errors, timeout,
-                     "get_smart_attributes");
+    return read_attribute_page(sys, device, buf, kind, errors, timeout) == page_state::sound;
 }
 
 bool get_smart_thresholds(system_interface& sys, sys_handle device, block512& buf, unsigned kind,
                           api_error_cb* errors, std::uint32_t timeout) {
-    return read_page(sys, device, smart_read_thresholds_regs, buf, kind, errors, timeout,
-                     "get_smart_thresholds");
+    return read_threshold_page(sys, device, buf, kind, errors, timeout) == page_state::sound;
 }
 
 bool get_smart_prediction(system_interface& sys, sys_handle device, unsigned kind,
@@ -168,17 +207,19 @@
         smart_record work;
 
         log->log(detail_level, "%s / SMART_GET_ATTRIBUTES\n", name);
-        if (!get_smart_attributes(sys, device, work.attributes, kind, &errors, hardware_timeout) &&
-            !use_refused_page(work.attributes, dev.smart.attributes, dev, enforce_smart_crc, log,
-                              errors))
+        const page_state attributes =
+            read_attribute_page(sys, device, work.attributes, kind, &errors, hardware_timeout);
+        if (!accept_page(attributes, work.attributes, dev.smart.attributes, dev, enforce_smart_crc,
+                         log))
             continue;
 
         log->log(detail_level, "%s / SMART_GET_THRESHOLDS\n", name);
         // A transport counts only when both pages are usable: failing here gives up the set,
         // although its attributes were usable, and leaves its bit unset.
-        if (!get_smart_thresholds(sys, device, work.thresholds, kind, &errors, hardware_timeout) &&
-            !use_refused_page(work.thresholds, dev.smart.thresholds, dev, enforce_smart_crc, log,
-                              errors))
+        const page_state thresholds =
+            read_threshold_page(sys, device, work.thresholds, kind, &errors, hardware_timeout);
+        if (!accept_page(thresholds, work.thresholds, dev.smart.thresholds, dev, enforce_smart_crc,
+                         log))
             continue;
 
         log->log(detail_level, "%s / SMART_GET_PREDICTION\n", name);
